The compact record tests only read records through copyCompactRecord. Loaders can also take the copy with copyCompactRecordDeferringAttributes and decode the text later with decodeCompactAttributes, and no test here covers that route, so it could drift from the direct one unnoticed. Please extend the record tests so that both routes are held to the same result for the empty record, the small attribute texts, the large ones and arrays that do not fit. Broken attribute text should fail only at decoding. Also cover a record whose totals, truncation, unreadable count and areas are not left at zero.

The tests around the compact record build a FakeRecord, pass it to copyCompactRecord and check the CompactVector that comes back. That call copies the arrays and decodes the attribute text in one step. The same header declares a second route: copyCompactRecordDeferringAttributes makes the same copy but hands the text back undecoded, and decodeCompactAttributes fills fieldNames and attrs from it later. None of the checks I am extending goes through that pair, so a difference between the two routes would go unnoticed here.

The need comes from how the pair is meant to be used. It is declared for loaders that decode the attributes alongside other work, so it probably serves the large layers, where a lost or misplaced attribute entry is hardest to spot by eye. It also splits one failure point into two: arrays that do not fit should be refused by the copy, while text that is not the expected JSON should be refused by the decoding. The direct call cannot show that split, because both failures come out of the same expression as a MivoError.

I want to reuse the inputs the tests already have instead of writing a parallel set. They include an empty record, a table of small JSON texts, a list of broken texts, a multi-megabyte text and several misfitting arrays. Running each of them through the second route costs a line or two where it stands. A separate test with its own inputs would repeat that data, and a text added to the table later would reach only one route.

Two helpers keep those additions short. copyThenDecode performs the deferred copy, checks what must hold between the two steps, and then decodes. expectSameCopy compares two CompactVector values member by member. I prefer one comparison per member over a single combined boolean, because a failure then names the member that differs. The exception is attrs, which I compare inside EXPECT_TRUE: a mismatch in the large text would otherwise try to print a list of tens of thousands of maps.

Between the two steps, copyThenDecode checks three things. The names and attributes of the copy are still empty, the returned QByteArray is null exactly when attrs_json is null, and a text that is present equals the record's text. The last check matters because a route that trimmed or altered the text could still decode to the same values for simple inputs. When the text is null the helper skips decoding, since there is nothing to decode and I do not want to assume how decodeCompactAttributes treats a null array.

The empty record is the simplest example. Today f.build(2) goes through copyCompactRecord, and the checks find featureCount 0, empty arrays and an empty crsName. With the new line the same record is also copied with its text set aside. FakeRecord leaves attrs_json null for an empty attrs string, so the returned text has to be null, and the resulting copy has to match cv in every compared member, including featureRingOffsets with its single 0.

The broken texts show the split. For the text that closes its object and then has a stray x, the present loop only checks that copyCompactRecord throws MivoError. In the new loop the deferred copy of the same record has to succeed, because nothing has looked at the text yet, and decodeCompactAttributes on the returned text has to throw MivoError. I write these two steps out instead of calling copyThenDecode, because an EXPECT_THROW around the helper would pass no matter which of the two steps threw. The existing check stays as it is.

For the table of small texts, the second reading takes f.rec straight after the first. That is safe because copyCompactRecord receives the record by const reference and leaves it to the caller, so f.rec still points at the same vectors and strings. I put c.json into a SCOPED_TRACE so that a mismatch inside expectSameCopy still says which text caused it; the failure would otherwise point only at a line in the helper. The large text needs no trace, since there is one input at each of its two places.

The large text is worth reading both ways in each of its forms, the plain one and the one with a nested value in its last entry. The comment there says the nested value makes the whole text be read as a document, so the two forms probably take different paths in the decoder. The existing loops already compare each entry with the expected list, so comparing the second route with that verified result is enough. The cost is one more decoding of a few megabytes per form, which is acceptable for a test.

In the misfit test, each of the four refusals gets a counterpart through copyThenDecode: offsets past the last ring, offsets not starting at 0, more vertices than the record holds, and a null xy. That FakeRecord sets no attrs in these steps, so its text is null and the helper never reaches the decoder. A MivoError here can therefore only come from the copy, which is the step that should refuse such arrays.

One gap would remain if I stopped there. FakeRecord::build zeroes the record and sets only some members, so truncated, the unreadable count and both areas are always 0, and total_feature_count always equals the feature count. Two routes that both dropped these members would still compare equal. I therefore add a test that sets them on the built record: a total of 5 for two features, truncated, one unreadable feature, areas of 12.5 and 12.25, and a projected source. It checks those values directly on the deferred copy and then compares the whole copy with the direct one.

I leave featurePlanarAreaM2 out of the comparison. The copy is declared to cover everything but those areas, which the binding computes with the engine, so comparing them would say nothing about these functions. I also leave takeCompactRecord alone: it consumes the record's pages for large vertex arrays, which raises questions of ownership for vectors held by the test and belongs in work of its own. Nothing outside the tests has to change.

@@ -44,6 +44,42 @@
   }
 };
 
+// The record copied with its attribute text handed back as it stands and decoded afterwards,
+// as loaders do that decode it alongside other work.
+CompactVector copyThenDecode(const MivoCompactVectorC& rec) {
+  QByteArray text;
+  CompactVector cv = copyCompactRecordDeferringAttributes(rec, &text);
+  EXPECT_TRUE(cv.fieldNames.isEmpty() && cv.attrs.isEmpty());
+  EXPECT_EQ(text.isNull(), rec.attrs_json == nullptr);
+  if (!text.isNull()) {
+    EXPECT_TRUE(text == QByteArray(rec.attrs_json));
+    decodeCompactAttributes(text, cv);
+  }
+  return cv;
+}
+
+// Every member a record's copy fills.
+void expectSameCopy(const CompactVector& got, const CompactVector& want) {
+  EXPECT_EQ(got.xy, want.xy);
+  EXPECT_EQ(got.ringCounts, want.ringCounts);
+  EXPECT_EQ(got.ringHoles, want.ringHoles);
+  EXPECT_EQ(got.featureRingOffsets, want.featureRingOffsets);
+  EXPECT_EQ(got.featureCount, want.featureCount);
+  EXPECT_EQ(got.totalFeatureCount, want.totalFeatureCount);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.unreadableFeatureCount, want.unreadableFeatureCount);
+  EXPECT_EQ(got.geometryType, want.geometryType);
+  EXPECT_EQ(got.epsg, want.epsg);
+  EXPECT_EQ(got.fieldNames, want.fieldNames);
+  EXPECT_TRUE(got.attrs == want.attrs);  // not printed: it may hold many thousand entries
+  EXPECT_EQ(got.srcFid, want.srcFid);
+  EXPECT_EQ(got.geodesicAreaM2, want.geodesicAreaM2);
+  EXPECT_EQ(got.planarAreaM2, want.planarAreaM2);
+  EXPECT_EQ(got.sourceIsProjected, want.sourceIsProjected);
+  EXPECT_EQ(got.crsName, want.crsName);
+  EXPECT_EQ(got.recommendedAreaMode, want.recommendedAreaMode);
+}
+
 TEST(CompactRecord, EmptyRecord) {
   FakeRecord f;
   const CompactVector cv = copyCompactRecord(f.build(2));
@@ -51,6 +87,7 @@
   EXPECT_EQ(cv.featureRingOffsets, Uint32Array{0});
   EXPECT_TRUE(cv.xy.isEmpty() && cv.ringCounts.isEmpty() && cv.attrs.isEmpty());
   EXPECT_TRUE(cv.crsName.isEmpty());
+  expectSameCopy(copyThenDecode(f.build(2)), cv);
 
   const auto [d, lngLat] = _buildLayerDataCompact(cv);
   EXPECT_EQ(d.featureCount, 0);
@@ -113,11 +150,18 @@
     cv = copyCompactRecord(f.build(0));
     EXPECT_EQ(cv.fieldNames, c.names) << c.json;
     EXPECT_EQ(cv.attrs, c.attrs) << c.json;
+    SCOPED_TRACE(c.json);
+    expectSameCopy(copyThenDecode(f.rec), cv);
   }
   for (const char* broken : {"{not json", R"({"attrs":[{"k":1},{"k":tru}]})",
                              R"({"attrs":[{"k":1}],"x":nul})", R"({"attrs":[{"k":1}]} x)"}) {
     f.attrs = broken;
     EXPECT_THROW(copyCompactRecord(f.build(0)), MivoError) << broken;
+    // With the text set aside the copy succeeds; only the decoding fails.
+    QByteArray text;
+    CompactVector deferred;
+    EXPECT_NO_THROW(deferred = copyCompactRecordDeferringAttributes(f.rec, &text)) << broken;
+    EXPECT_THROW(decodeCompactAttributes(text, deferred), MivoError) << broken;
   }
 }
 
@@ -147,6 +191,7 @@
   EXPECT_EQ(cv.fieldNames, (QStringList{"id", "name", "v"}));
   ASSERT_EQ(cv.attrs.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(cv.attrs[i], expected[i]) << i;
+  expectSameCopy(copyThenDecode(f.rec), cv);
 
   // A nested value in a late block: the whole text is read as a document, every entry kept.
   json.resize(json.size() - 2);
@@ -156,6 +201,7 @@
   const CompactVector nested = copyCompactRecord(f.build(0));
   ASSERT_EQ(nested.attrs.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(nested.attrs[i], expected[i]) << i;
+  expectSameCopy(copyThenDecode(f.rec), nested);
 }
 
 TEST(CompactRecord, RefusesArraysThatDoNotFit) {
@@ -168,15 +214,45 @@
   EXPECT_NO_THROW(copyCompactRecord(f.build(1)));
   f.offsets = {0, 2};  // past the last ring
   EXPECT_THROW(copyCompactRecord(f.build(1)), MivoError);
+  EXPECT_THROW(copyThenDecode(f.build(1)), MivoError);
   f.offsets = {1, 1};  // not starting at 0
   EXPECT_THROW(copyCompactRecord(f.build(1)), MivoError);
+  EXPECT_THROW(copyThenDecode(f.build(1)), MivoError);
   f.offsets = {0, 1};
   f.counts = {4};  // more vertices than the record holds
   EXPECT_THROW(copyCompactRecord(f.build(1)), MivoError);
+  EXPECT_THROW(copyThenDecode(f.build(1)), MivoError);
   f.counts = {3};
   MivoCompactVectorC& rec = f.build(1);
   rec.xy = nullptr;
   EXPECT_THROW(copyCompactRecord(rec), MivoError);
+  EXPECT_THROW(copyThenDecode(rec), MivoError);
+}
+
+TEST(CompactRecord, DeferredAttributesKeepTheOtherMembers) {
+  FakeRecord f;
+  f.xy = {0, 0, 1, 0, 0, 1, 0, 0};
+  f.counts = {4};
+  f.holes = {0};
+  f.offsets = {0, 1, 1};  // the second feature came without its shape
+  f.fids = {7, 8};
+  f.crs = "WGS 84";
+  f.attrs = R"({"field_names":["a"],"attrs":[{"a":1},{"a":"x"}]})";
+  MivoCompactVectorC& rec = f.build(2);
+  rec.total_feature_count = 5;
+  rec.truncated = 1;
+  rec.unreadable_feature_count = 1;
+  rec.geodesic_area_m2 = 12.5;
+  rec.planar_area_m2 = 12.25;
+  rec.source_is_projected = 1;
+  const CompactVector cv = copyThenDecode(rec);
+  EXPECT_EQ(cv.featureCount, 2);
+  EXPECT_EQ(cv.totalFeatureCount, 5);
+  EXPECT_TRUE(cv.truncated && cv.sourceIsProjected);
+  EXPECT_EQ(cv.unreadableFeatureCount, 1);
+  EXPECT_EQ(cv.geodesicAreaM2, 12.5);
+  EXPECT_EQ(cv.planarAreaM2, 12.25);
+  expectSameCopy(cv, copyCompactRecord(rec));
 }
 
 CompactVector lineRecord(const std::vector<std::vector<double>>& features, const QString& type) {
